The tests for otherWorkDue() leave parts of its contract unpinned. No timer's block asks at its deadline while another timer is also due, no block of a concurrent queue is checked, and with real threads only one direct send from a worker to the main queue is followed. A display relies on this answer before it shows a window, so an early "nothing due" matters. Please cover timers that share a deadline, a concurrent queue's block, and a barrier held back by a running block whose work passes through another queue to the main queue. Keep the existing checks as strict as they are.

otherWorkDue() promises to count a block of any queue that is due or running, a timer that is due, and a waiting main-run-loop block, but not the block that asks. The present tests cover part of that. In deterministic mode they check a main, a serial and a global queue, and with real threads they check one worker that sends one block to the main queue. The cases in between rest on the header comment alone.

The timer case is the weakest. The deterministic test schedules one timer with an empty block, sees that it does not count while it is a second away, runs it with runNextTimed(), and then sees that nothing is due. At no point does anything ask while a timer is due and has not yet run. An otherWorkDue() that ignored timers altogether would pass these checks, although the header says that a due timer counts.

To observe a due timer I need code that runs at the deadline while another timer is still waiting. Virtual time makes that exact: two asyncAfter calls with seconds(1), made before time moves, share one deadline, and blocks with equal deadlines run in submission order. The first block should therefore see true, because the second is due and has not run. The second should see false, because only the asking block is left. I put the first on the main queue and the second on the global background queue, so the answer also crosses queues.

For comparison, with the present single timer, runNextTimed() returns true and the later otherWorkDue() returns false, and neither value says what a due timer counts for. With two recording timers the same call to runNextTimed() runs both, and the expected pair is true for the first and false for the second. If timers were ignored, the first value would be false and the test would fail. Both timers stay pending through the queue loop, so they also keep checking that a later deadline does not count there.

A concurrent queue fits into the existing loop over queues. Each pass submits one block, expects true, runs until idle and expects false, and that sequence holds for a concurrent queue just as it does for a serial one. The two timers are still a second away in every pass, because runUntilIdle() works at the current virtual time, so they do not disturb the false expectations. SCOPED_TRACE already reports the label, so a failure names the queue concerned.

With real threads, the interesting gap is work that is submitted but cannot start yet. A barrier on a concurrent queue waits behind an ordinary block, and here that block waits on a latch. The barrier then sends a block to the global background queue, and that block sends one to the main queue. Each step submits its successor before it ends, so there should be no moment at which the main queue finds nothing else due before the last block has run. I avoid requiring two blocked workers at once, because the pool runs only about one worker per core and such a test could stall on a small machine.

That test needs the same polling as the existing worker test: a main-queue block that asks, requeues itself while something is due, and otherwise records a flag and stops the run loop. I would rather share this than copy it. The shared function takes the question as a callable and evaluates it inside the very block that found nothing else due. Reading the flag after the run loop returns would be simpler, but it would leave a worker time to set a flag late, and an early answer could then go unnoticed.

The result stays a std::optional<bool>. It remains empty when the kBound deadline passes first, so comparing it with true fails both for a run that never becomes quiet and for a flag that was not yet set. For the existing worker test the outcome is as before: sentOnRan is loaded in the quiet block and must be true. A timeout can still leave the polling block queued with references to finished locals, exactly as in the present form, but only after the test has already failed. Since the shared function has std::function in its signature, I also include <functional> directly instead of relying on the dispatch headers for it.

The real-thread test must not leave anything pending, because entering a DeterministicScope with real work outstanding is a programming error. For that reason I do not add a distant real timer to check that it is ignored; virtual time already covers that without waiting. Unless the kBound deadline passes first, the new test ends only once nothing else is due, and by then the latch, the flag and the queue are no longer in use by any worker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 #include "Support/Dispatch/Deterministic.h"
@@ -13,14 +14,35 @@
 namespace dispatch {
 namespace {
 
+// With real threads: looks from the main queue until nothing else is due and takes `answer` in the
+// very block that found it so; empty if the bound passes first.
+std::optional<bool> answerOnceQuiet(const std::function<bool()>& answer) {
+    std::optional<bool> result;
+    std::function<void()> look = [&] {
+        if (otherWorkDue()) {
+            Queue::main()->async(look);
+            return;
+        }
+        result = answer();
+        RunLoop::main().stop();
+    };
+    Queue::main()->async(look);
+    RunLoop::main().runUntil(now() + seconds(double(testing::kBound.count())));
+    return result;
+}
+
 // Blocks of any queue due now count, and stop counting once run; a timer counts only from its
 // deadline on.
 TEST(WorkDueTest, BlocksDueNowCountAndTimersOnlyFromTheirDeadline) {
     DeterministicScope scope;
     EXPECT_FALSE(otherWorkDue());
-    Queue::main()->asyncAfter(seconds(1), [] {});
-    EXPECT_FALSE(otherWorkDue()) << "a timer due later";
-    for (const auto& queue : {Queue::main(), Queue::serial("work-due"), Queue::global(QoS::background)}) {
+    std::optional<bool> seenByFirstTimer;
+    std::optional<bool> seenBySecondTimer;
+    Queue::main()->asyncAfter(seconds(1), [&] { seenByFirstTimer = otherWorkDue(); });
+    Queue::global(QoS::background)->asyncAfter(seconds(1), [&] { seenBySecondTimer = otherWorkDue(); });
+    EXPECT_FALSE(otherWorkDue()) << "timers due later";
+    for (const auto& queue : {Queue::main(), Queue::serial("work-due"), Queue::concurrent("work-due-side"),
+                              Queue::global(QoS::background)}) {
         SCOPED_TRACE(queue->label());
         queue->async([] {});
         EXPECT_TRUE(otherWorkDue());
@@ -38,7 +60,9 @@
     runUntilIdle();
     EXPECT_EQ(seenInside, false);
     EXPECT_EQ(seenAfterSending, true);
-    EXPECT_TRUE(runNextTimed());  // the timer, at its deadline
+    EXPECT_TRUE(runNextTimed());  // both timers, at their shared deadline
+    EXPECT_EQ(seenByFirstTimer, true) << "the second timer is due and has not run";
+    EXPECT_EQ(seenBySecondTimer, false);
     EXPECT_FALSE(otherWorkDue());
 }
 
@@ -62,19 +86,21 @@
     RunLoop::main().runUntil(now() + seconds(double(testing::kBound.count())));
     EXPECT_EQ(whileRunning, true);
     release.countDown();
-    // Looks from the main queue until nothing else is due: by then the block sent on has run.
-    std::optional<bool> doneWhenQuiet;
-    std::function<void()> look = [&] {
-        if (otherWorkDue()) {
-            Queue::main()->async(look);
-            return;
-        }
-        doneWhenQuiet = sentOnRan.load();
-        RunLoop::main().stop();
-    };
-    Queue::main()->async(look);
-    RunLoop::main().runUntil(now() + seconds(double(testing::kBound.count())));
-    EXPECT_EQ(doneWhenQuiet, true);
+    // By the time nothing else is due, the block sent on has run.
+    EXPECT_EQ(answerOnceQuiet([&] { return sentOnRan.load(); }), true);
+}
+
+// With real threads: a barrier held back by a running block is due, and so is each block sent on
+// from queue to queue, until the last has run.
+TEST(WorkDueThreads, AHeldBackBarrierAndWhatItSendsOnAreDue) {
+    testing::Latch release(1);
+    std::atomic<bool> lastRan{false};
+    const auto queue = Queue::concurrent("work-due-barrier");
+    queue->async([&] { release.wait(); });
+    const auto sendOn = [&] { Queue::main()->async([&] { lastRan = true; }); };
+    queue->async([&] { Queue::global(QoS::background)->async(sendOn); }, /*barrier=*/true);
+    release.countDown();
+    EXPECT_EQ(answerOnceQuiet([&] { return lastRan.load(); }), true);
 }
 
 }  // namespace
